When an iterator export refuses the caller's kind, the value the caller held is overwritten with ITERATOR_INVALID and lost. The status does not help much either: dll_metric_of and dll_url_of both report the operation "dll_ping_metric_of", so it cannot tell which one was called. dll_count also caps a count above 65535 without any trace. Setting the environment variable SONDEX_ITERATOR_LOG to a non-empty value should make the engine write a line to stderr for each refused kind, with the export and the value held, and for each capped count, with the real number. Results and status texts must stay as they are.

refuse_kind does two things: it sets *kind to ITERATOR_INVALID and records kIteratorKind with the class "dll" and an operation. The first step destroys the most useful fact about the misuse, which is the value the caller passed in. A caller that confuses two iterators and a caller that passes an uninitialised variable end up with the same ITERATOR_INVALID and the same code. Nothing in the status tells these two cases apart.

The operation text has a gap of its own. Both dll_metric_of and dll_url_of pass "dll_ping_metric_of" to refuse_kind, so a refusal in dll_url_of looks exactly like one in dll_metric_of. Correcting the text in the status is tempting, but that text goes into the caller's record, and existing callers or tests may well compare it. I leave the reported operation alone and carry the real export name separately, for the diagnostic line only. refuse_kind gets a fourth parameter that defaults to null, and the line falls back to the operation when no export name is given. Calls with three arguments therefore still compile, and only the two exports with the borrowed name have to pass something extra.

The third silent spot is count_answer. It deliberately returns 65535 for anything larger, so that a long history never reads as a short one. That is the right answer for a 16-bit result, but a caller that receives 65535 cannot know whether it is exact. The status is no place for this, because dll_count writes the status only when it fails, and a capped count is not a failure. A line on stderr can give the real number without touching that contract.

The engine is a library used by a desktop program and a command-line client, so it must not write to stderr unasked. I make the output opt-in through SONDEX_ITERATOR_LOG, where an unset or empty variable means silence. The variable is read once, on the first refusal or capped count, and the result is kept in a function-local static. Switching it after that point therefore has no effect, which is acceptable for a diagnostic that is chosen at start. I use std::fprintf and std::getenv because neither throws, so the logging adds no exception path to the exports that call these helpers.

As an example, take a caller that passes a kind of 0, which is ITERATOR_METRIC, to dll_url_of. At present *kind becomes 3 and the status holds code 2, "dll" and "dll_ping_metric_of". With the variable set, the caller gets exactly the same result, and stderr also receives "sondex: dll_url_of refused iterator kind 0". If the caller then calls dll_url_of again with the same variable, the next line says kind 3, which shows that this refusal only follows from an earlier one. The held value has to be printed before the assignment, otherwise every line would say 3.

For the count, an input of 70000 gives 65535 both now and afterwards, but with logging on there is also the line "sondex: dll_count capped 70000 entries to 65535". An input of exactly 65535 still returns 65535 and prints nothing, because it fits. The comparison has to keep that boundary: only a count strictly greater than the maximum is capped, so only such a count is logged. I turn the conditional expression into an early return for the counts that fit, and this leaves one place where the capping happens.

I keep the lines limited to numbers and fixed names. The kind is printed as an unsigned value, so an uninitialised 16-bit variable shows up as whatever it held. No site address goes into the output, since the address plays no part in either problem.

A test should pin down that a refused dll_url_of still reports "dll_ping_metric_of" and leaves the kind at ITERATOR_INVALID, with logging on and off. It should also check that the stderr line names dll_url_of and the original kind, and that counts of 65535 and 65536 differ only in the extra line. Because the variable is read once per process, the cases with and without logging need separate processes, or at least the variable set before the first refusal.

@@ -1,6 +1,8 @@
 // The iterator exports: one caller-held kind selects the metric cursor, the
 // URL snapshot (store) or the route position (diagnostics).
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/address.h"
@@ -15,8 +17,26 @@
 
 using sondex::CStatus;
 
-// Marks the caller's iterator invalid and reports the misuse.
-void refuse_kind(uint16_t *kind, const char *operation, CStatus &status) {
+// True when the environment variable SONDEX_ITERATOR_LOG is set and not empty:
+// refused kinds and capped counts are then written to stderr, one line each.
+// Read once, at the first such event; nothing is written without it.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("SONDEX_ITERATOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Marks the caller's iterator invalid and reports the misuse. `export_name`
+// is for the log only, and given where the reported operation is not the name
+// of the export that was called.
+void refuse_kind(uint16_t *kind, const char *operation, CStatus &status, const char *export_name = nullptr) {
+  // Logged first: the value the caller held is lost below.
+  if (log_enabled()) {
+    std::fprintf(stderr, "sondex: %s refused iterator kind %u\n", export_name != nullptr ? export_name : operation,
+                 static_cast<unsigned>(*kind));
+  }
   *kind = ITERATOR_INVALID;
   status.set(sondex::kIteratorKind, "dll", operation);
 }
@@ -35,8 +55,14 @@
 // its largest value rather than as its low 16 bits, so a long history never
 // reads as a short or an empty one.
 uint16_t count_answer(size_t count) {
-  return count > std::numeric_limits<uint16_t>::max() ? std::numeric_limits<uint16_t>::max()
-                                                      : static_cast<uint16_t>(count);
+  constexpr uint16_t kLargest = std::numeric_limits<uint16_t>::max();
+  if (count <= kLargest) return static_cast<uint16_t>(count);
+  // The status stays untouched, as this is no failure; only the log tells a
+  // capped count from an exact one.
+  if (log_enabled()) {
+    std::fprintf(stderr, "sondex: dll_count capped %zu entries to %u\n", count, static_cast<unsigned>(kLargest));
+  }
+  return kLargest;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 extern "C" void dll_metric_of(uint16_t *kind, PingMetricView *view, EngineStatus *out) {
   sondex::call_frame(out, "dll_metric_of", [&](CStatus &status) {
     if (*kind != ITERATOR_METRIC) {
-      refuse_kind(kind, "dll_ping_metric_of", status);
+      refuse_kind(kind, "dll_ping_metric_of", status, "dll_metric_of");
       return;
     }
     // Without a current record this is a cleared record: six zeros and the
@@ -120,7 +146,7 @@
 extern "C" void dll_url_of(uint16_t *kind, char *buffer, EngineStatus *out) {
   sondex::call_frame(out, "dll_url_of", [&](CStatus &status) {
     if (*kind != ITERATOR_URL) {
-      refuse_kind(kind, "dll_ping_metric_of", status);
+      refuse_kind(kind, "dll_ping_metric_of", status, "dll_url_of");
       return;
     }
     // With no current address the caller gets an empty text and 400, the
